Starting a voice is hard to follow and hard to change safely. audio_play fills in parameter defaults, builds the voice record, derives the playback step, sets pan gains and sets up the fade-in, all in one long body. The rule for a source without its own sample rate is also written twice, and the copies disagree. The step uses the device rate, while the start offset assumes 44,100, so on any other device the offset lands at the wrong time. Please restructure voice starting into clear separate steps with one rate rule. Apart from that offset, playback must stay as it is.

The body of audio_play does several jobs in a row that do not depend on each other. It copies the parameters, rejects a bad bus, replaces zero or unusable values with defaults, copies about fifteen fields into an AudioVoice, computes a 32.32 step, turns pan into two gains and arranges a fade-in. Each job is short, but together they form one long scope in which p, v, rate, device, pitch, step and angle are all alive. Someone who wants to change one rule has to read past the others to be sure that nothing else depends on it.

The length also hides a real disagreement. For the step, audio_play takes the source's sample_rate and falls back to engine->sample_rate when it is 0. voice_seek_start needs the same quantity to turn seconds into frames, but it falls back to 44100.0. The header documents a sample_rate of 0 on AudioSource as meaning the device's rate, so the step follows the documented meaning and the seek does not.

An example shows the effect. Take a 48,000 Hz device, a source of 96,000 frames with sample_rate 0, pitch 1 and start_offset_s 1.0. The step comes out as 48,000 / 48,000 x 2^32, which is exactly one source frame per output frame. The present seek computes 44,100 x 1.0 and starts at frame 44,100, which this voice reaches after 0.91875 seconds of playback and not after one second. With a common rate the seek computes 48,000 x 1.0 and starts at frame 48,000, which is the requested second.

On a lower device rate the error goes the other way. At 22,050 Hz the same request still lands on frame 44,100, which is two seconds into the clip. On a 44,100 Hz device both fallbacks give the same number, and that is the default rate of the platform output, so the mismatch is easy to miss. A source that carries its own rate is not affected on any device, because neither fallback is used.

I could replace 44100.0 with the engine's rate inside voice_seek_start and stop there. That corrects the number but leaves the rule in two places, which is how the copies came to differ. I prefer a small function, voice_source_rate, that both the step and the seek go through. voice_seek_start then receives the rate as an argument, so it does not need the engine and holds no fallback of its own.

The same reasoning applies to the rest of the body. voice_params_resolve takes the caller's record, or null, and returns one with the defaults filled in. That puts the max_distance, volume, pitch and min_distance rules next to the send clamp, which today sits much further down among the field copies. The pitch test keeps its negated form, since that is what catches NaN, and send keeps its second test for the same reason.

Resolving the defaults now happens before the bus check and no longer after it. This is harmless, because none of the default rules reads or writes bus, and a refused voice returns 0 before the resolved record is used for anything else. The warning still prints the bus number that the caller passed.

voice_from_params does the plain field copies and nothing more. The loop flag needs some care: a stream voice must not loop, and today a local loop variable carries that decision into the record. I clear p.loop in the resolved copy instead, so the record can be built from p alone. The caller's own parameters stay untouched, because p is a copy.

voice_step holds the fixed-point arithmetic. It keeps the AUDIO_MAX_PITCH limit, the 1.0 fallback for a device rate of 0, and the cap just below 2^64 that avoids an undefined conversion. The order of multiplication and division stays the same, so the result is bit for bit what it is now. A 44,100 Hz source on a 48,000 Hz device at pitch 1 still gives 0.91875 x 2^32, and a pitch of 100 is still treated as 64. The factor 4294967296.0 appears in the seek as well as in the step, so it gets a name, AUDIO_FIXED_ONE.

voice_start_gains covers pan, the fade-in and the choice of starting gains, which belong together because their order matters. The targets have to be computed from the full volume before a fade-in sets v->volume to 0. With volume 0.5, pan 0, fade_in_s 0.2 and a clock of 10.0, both targets are about 0.354, the volume ramp runs from 0 to 0.5 between 10.0 and 10.2, and both channel gains start at 0. The present lines give the same values, and keeping the sequence inside one function protects it from being reordered by accident.

Both the fade-in and voice_fade_to_stop write out an AudioRamp by hand, including a delta that has to equal to minus from. I let ramp_from_now compute that delta and treat zero or negative seconds as ending at the current clock. For the stop fade this gives 1, 0 and -1 with the same end time as today. The fade-in only calls it with positive seconds, so the guard never takes effect there.

One corner of the rate rule deserves a look. If engine->sample_rate were 0 as well, the common rate would be 0 and an offset would resolve to frame 0, where the present seek still assumes 44,100. The platform header says that the rate is resolved once the output has been initialised, even when opening the device failed, so this should not occur on an initialised engine. The step for such a source would be 0 in any case, and the voice would not advance.

The serial stays in audio_play, because taking the next number changes the engine and does not belong in a function that only fills a record. The decoder setup also stays there, ahead of the seek, since the seek has to move the decoder as well. The signatures of audio_play and audio_voice_fade_out do not change, so the benchmark and the game code that call them need no adjustment.

A test should open a fake device at 48,000 Hz, create a PCM source with sample_rate 0 and 96,000 frames, play it with a one-second offset and expect play_pos to be 48,000 in the high word. A second case with a 44,100 Hz source on the same device should still start at frame 44,100 and have the 0.91875 step. A third case should compare step, targets, gains and volume_ramp for a voice with a fade-in, to pin down that the restructuring leaves them alone. I expect existing mixer tests to hold, unless one relies on the 44,100 fallback with another device rate, which still has to be checked.

@@ -12,6 +12,8 @@
 // Above this a pitch only makes the step overflow; nothing audible is lost.
 #define AUDIO_MAX_PITCH 64.0f
 #define AUDIO_PI_4 0.78539816339744830962f
+// One source frame in the 32.32 fixed point of a voice's play_pos and step.
+#define AUDIO_FIXED_ONE 4294967296.0
 
 // The values index the engine's per-bus arrays. Master is 0, so the mixer's loops over the other
 // buses start at 1, and AUDIO_BUS_COUNT is the bound the bus calls test against, not a bus to play
@@ -142,10 +144,18 @@
     return true;
 }
 
+// Source frames per second at pitch 1. A source without a rate of its own runs at the device's.
+// The step and the start offset both take the rate from here: if they disagreed, an offset in
+// seconds would land at another time than the one the voice plays at.
+static f64 voice_source_rate(const AudioEngine *engine, const AudioSource *s)
+{
+    return s->sample_rate ? (f64)s->sample_rate : (f64)engine->sample_rate;
+}
+
 // Puts a new voice at `seconds` into its source and clears what the previous position left.
-static void voice_seek_start(AudioVoice *v, const AudioSource *s, f32 seconds)
-{
-    f64 rate = s->sample_rate ? (f64)s->sample_rate : 44100.0;
+// rate is the source's, from voice_source_rate.
+static void voice_seek_start(AudioVoice *v, const AudioSource *s, f64 rate, f32 seconds)
+{
     f64 t = seconds > 0.0f ? (f64)seconds : 0.0;
     if (t > s->frames / rate) t = s->frames / rate;
     f64 f = rate * t;
@@ -156,7 +166,7 @@
     u64 whole = (u64)f;
     // Positions are 32.32 fixed point: frame 2.25 becomes 2 in the high word and 0x40000000 in the
     // low word.
-    v->play_pos = (whole << 32) | (u64)((f - (f64)whole) * 4294967296.0);
+    v->play_pos = (whole << 32) | (u64)((f - (f64)whole) * AUDIO_FIXED_ONE);
     v->frames_played = whole;
     v->tail_active = 0;
     v->tail_gain = 0.0f;
@@ -166,24 +176,99 @@
     if (v->qoa) audio_qoa_voice_seek(v->qoa, v->qoa->channels, (u32)(whole / QOA_FRAME_LEN));
 }
 
+// A running ramp that starts at the current clock. Zero or negative seconds make it end there
+// too, so its first evaluation gives `to`.
+static AudioRamp ramp_from_now(f64 clock, f32 from, f32 to, f32 seconds)
+{
+    return AudioRamp{from, to, to - from, clock, clock + (seconds > 0.0f ? seconds : 0.0f), 1};
+}
+
+// A copy of the caller's parameters with the defaults filled in; null gives all defaults. The bus
+// is passed through unchecked, because a bad one is refused and not replaced.
+static AudioVoiceParams voice_params_resolve(const AudioVoiceParams *params)
+{
+    AudioVoiceParams p = params ? *params : AudioVoiceParams{};
+    // Zero means "use the default" here, so a volume of 0 starts at full volume;
+    // audio_voice_set_volume takes 0 literally.
+    if (p.volume <= 0.0f) p.volume = 1.0f;
+    if (p.min_distance <= 0.0f) p.min_distance = 5.0f;
+    if (p.max_distance <= 0.0f) p.max_distance = 100.0f;
+    // Written as a negated comparison so that NaN is replaced too.
+    if (!(p.pitch > 0.0f) || !isfinite(p.pitch)) p.pitch = 1.0f;
+    p.send = p.send < 0.0f ? 0.0f : p.send > 1.0f ? 1.0f : p.send;
+    // NaN fails both comparisons of the clamp above and arrives here unchanged; this turns it into
+    // 0.
+    if (!(p.send >= 0.0f)) p.send = 0.0f;
+    return p;
+}
+
+// A playing voice at frame 0 that holds the resolved parameters. Serial, step, gains and decoder
+// are still unset.
+static AudioVoice voice_from_params(AudioSourceHandle source, const AudioVoiceParams *p)
+{
+    AudioVoice v{};
+    v.source = source;
+    v.state = AUDIO_VOICE_PLAYING;
+    v.bus = p->bus;
+    v.loop = p->loop;
+    v.protected_ = p->protected_;
+    v.virtual_mode = p->virtual_mode;
+    v.volume = p->volume;
+    v.send = p->send;
+    v.pitch = p->pitch;
+    v.pan = p->pan;
+    v.spatial = p->spatial;
+    memcpy(v.position, p->position, sizeof v.position);
+    v.atten = p->atten;
+    v.min_distance = p->min_distance;
+    v.max_distance = p->max_distance;
+    return v;
+}
+
+// Source frames per output frame in 32.32 fixed point: 44,100 Hz on a 48,000 Hz device at pitch 1
+// gives 0.91875 x 2^32.
+static u64 voice_step(const AudioEngine *engine, const AudioSource *s, f32 pitch)
+{
+    f64 device = engine->sample_rate ? (f64)engine->sample_rate : 1.0;
+    if (pitch > AUDIO_MAX_PITCH) pitch = AUDIO_MAX_PITCH;
+    f64 step = (f64)pitch * voice_source_rate(engine, s) / device * AUDIO_FIXED_ONE;
+    // Converting a double of 2^64 or more to u64 is undefined, so the step is capped at the
+    // largest double below that.
+    return step >= 18446744073709549568.0 ? 0xFFFFFFFFFFFFF800ull : (u64)step;
+}
+
+// Sets the channel gains a new voice starts from and aims at, and its fade-in. The targets are
+// computed first, because a fade-in sets the volume they are taken from to 0.
+static void voice_start_gains(AudioVoice *v, f64 clock, f32 fade_in_s, f32 start_offset_s)
+{
+    // Maps pan -1..1 to an angle of 0..pi/2, which keeps the summed power constant: -1 is left
+    // only, 0 gives about 0.707 on both sides, 1 is right only.
+    f32 angle = AUDIO_PI_4 + v->pan * AUDIO_PI_4;
+    v->target_left = cosf(angle) * v->volume;
+    v->target_right = sinf(angle) * v->volume;
+    if (fade_in_s > 0.0f) {
+        v->volume_ramp = ramp_from_now(clock, 0.0f, v->volume, fade_in_s);
+        v->volume = 0.0f;
+    }
+    // With a fade or an offset the channel gains start at 0 and mix_voice raises them over the
+    // first block, avoiding a click in mid-waveform. A plain start keeps full gain so that its
+    // attack is not softened.
+    bool ramp_in = fade_in_s > 0.0f || start_offset_s > 0.0f;
+    v->gain_left = ramp_in ? 0.0f : v->target_left;
+    v->gain_right = ramp_in ? 0.0f : v->target_right;
+}
+
 AudioVoiceHandle audio_play(AudioEngine *engine, AudioSourceHandle source,
                             const AudioVoiceParams *params)
 {
     if (!engine || !engine->initialised) return 0;
     AudioSource *s = handle_array_get(&engine->sources, source);
     if (!s) return 0;
-    AudioVoiceParams p = params ? *params : AudioVoiceParams{};
+    AudioVoiceParams p = voice_params_resolve(params);
     if (p.bus >= AUDIO_BUS_COUNT) {
         JX_LOG_WARN("engine", "audio: bus % does not exist, the voice is not played", p.bus);
         return 0;
     }
-    // Zero means "use the default" here, so a volume of 0 starts at full volume;
-    // audio_voice_set_volume takes 0 literally.
-    if (p.max_distance <= 0.0f) p.max_distance = 100.0f;
-    if (p.volume <= 0.0f) p.volume = 1.0f;
-    // Written as a negated comparison so that NaN is replaced too.
-    if (!(p.pitch > 0.0f) || !isfinite(p.pitch)) p.pitch = 1.0f;
-    if (p.min_distance <= 0.0f) p.min_distance = 5.0f;
 
     if (engine->voices.count >= engine->voices.capacity && !steal_voice(engine)) {
         JX_LOG_WARN("engine", "audio: voice pool full, all protected");
@@ -193,60 +278,18 @@
     // caller's load holds it. The record may have moved, so look it up again.
     s = handle_array_get(&engine->sources, source);
     if (!s) return 0;
-    u32 loop = p.loop;
-    if (loop && s->kind == AUDIO_SOURCE_STREAM) {
+    if (p.loop && s->kind == AUDIO_SOURCE_STREAM) {
         JX_LOG_WARN("engine", "audio: loop ignored on a stream voice (no stable content start "
                               "to loop back to)");
-        loop = 0;
-    }
-
-    AudioVoice v{};
-    v.source = source;
-    v.state = AUDIO_VOICE_PLAYING;
-    v.bus = p.bus;
-    v.loop = loop;
-    v.protected_ = p.protected_;
-    v.virtual_mode = p.virtual_mode;
-    v.volume = p.volume;
-    v.pitch = p.pitch;
-    v.pan = p.pan;
-    v.spatial = p.spatial;
-    memcpy(v.position, p.position, sizeof v.position);
-    v.atten = p.atten;
-    v.min_distance = p.min_distance;
-    v.max_distance = p.max_distance;
-    v.send = p.send < 0.0f ? 0.0f : p.send > 1.0f ? 1.0f : p.send;
-    // NaN fails both comparisons of the clamp above and arrives here unchanged; this turns it into
-    // 0.
-    if (!(v.send >= 0.0f)) v.send = 0.0f;
+        p.loop = 0;
+    }
+
+    AudioVoice v = voice_from_params(source, &p);
     // Serials grow with each play: the lowest marks the oldest voice for stealing and wins ties in
     // the mixer's ranking.
     v.serial = engine->play_serial++;
-    f64 rate = s->sample_rate ? (f64)s->sample_rate : (f64)engine->sample_rate;
-    f64 device = engine->sample_rate ? (f64)engine->sample_rate : 1.0;
-    f32 pitch = v.pitch < AUDIO_MAX_PITCH ? v.pitch : AUDIO_MAX_PITCH;
-    // Source frames per output frame in 32.32 fixed point: 44,100 Hz on a 48,000 Hz device at
-    // pitch 1 gives 0.91875 x 2^32. Converting a double of 2^64 or more to u64 is undefined, so
-    // the next line caps it at the largest double below that.
-    f64 step = (f64)pitch * rate / device * 4294967296.0;
-    v.step = step >= 18446744073709549568.0 ? 0xFFFFFFFFFFFFF800ull : (u64)step;
-
-    // Maps pan -1..1 to an angle of 0..pi/2, which keeps the summed power constant: -1 is left
-    // only, 0 gives about 0.707 on both sides, 1 is right only.
-    f32 angle = AUDIO_PI_4 + v.pan * AUDIO_PI_4;
-    v.target_left = cosf(angle) * v.volume;
-    v.target_right = sinf(angle) * v.volume;
-    if (p.fade_in_s > 0.0f) {
-        v.volume_ramp = AudioRamp{0.0f, v.volume, v.volume, engine->clock,
-                                  engine->clock + p.fade_in_s, 1};
-        v.volume = 0.0f;
-    }
-    // With a fade or an offset the channel gains start at 0 and mix_voice raises them over the
-    // first block, avoiding a click in mid-waveform. A plain start keeps full gain so that its
-    // attack is not softened.
-    bool ramp_in = p.fade_in_s > 0.0f || p.start_offset_s > 0.0f;
-    v.gain_left = ramp_in ? 0.0f : v.target_left;
-    v.gain_right = ramp_in ? 0.0f : v.target_right;
+    v.step = voice_step(engine, s, p.pitch);
+    voice_start_gains(&v, engine->clock, p.fade_in_s, p.start_offset_s);
     if (s->kind == AUDIO_SOURCE_QOA) {
         v.qoa = audio_get_qoa_decoder(engine, s->qoa_bytes, s->qoa_size, s->channels,
                                       s->qoa_stream);
@@ -255,7 +298,7 @@
     // Must follow the decoder setup, because the seek also moves v.qoa. Streams have no fixed
     // start to measure an offset from.
     if (p.start_offset_s > 0.0f && s->kind != AUDIO_SOURCE_STREAM)
-        voice_seek_start(&v, s, p.start_offset_s);
+        voice_seek_start(&v, s, voice_source_rate(engine, s), p.start_offset_s);
     s->refs++;
     return handle_array_insert(&engine->voices, v);
 }
@@ -291,7 +334,7 @@
     // With zero or negative seconds the ramp ends at the current clock, so the next block
     // evaluates it to 0. A voice being mixed then still glides to silence across that block
     // instead of being cut.
-    v->fade = AudioRamp{1.0f, 0.0f, -1.0f, clock, clock + (seconds > 0.0f ? seconds : 0.0f), 1};
+    v->fade = ramp_from_now(clock, 1.0f, 0.0f, seconds);
 }
 
 void audio_voice_fade_out(AudioEngine *engine, AudioVoiceHandle voice, f32 seconds)
